An int parameter of an `Animator` does not always keep the number it is given. After `setInteger` with 16777217, `getInteger` answers 16777216, and transition conditions test that rounded number too, so an `equals` 16777216 condition wrongly holds. Near the top of the int range, reading the value back is not even well defined.

An int set with `setInteger` should come back from `getInteger` unchanged across the whole int range, and conditions should test that exact int. An int default too large or too small for an int should read as the nearest int. Bool, trigger and float parameters, and small ints, should behave as they do today.

The animator keeps its parameter values in `values_`, with one float per parameter whatever the parameter's type. That suits bools, triggers and floats, but it does not suit ints. `setInteger` stores `static_cast<float>(value)`, and `getInteger` casts the float back with `static_cast<int>`. `holds` reads the same float as `v` and compares it with the condition's value, so any damage done by the setter also reaches the choice of transition.

A float has 24 bits of precision, so it represents each whole number exactly only up to 16777216 in magnitude. Above that it skips some ints, and the setter silently picks a neighbour. Nothing is logged and nothing fails. The caller simply reads back a different number from the one it passed, or a transition fires on a number that was never set.

Take `setInteger("p", 16777217)`. Under the present lines the stored float is 16777216, so `getInteger` returns 16777216. A condition `equals` 16777216 holds although the parameter is one higher, and `greater` than 16777216 does not hold although it should. With the int kept intact, `getInteger` returns 16777217, `equals` 16777216 is false and `greater` than 16777216 is true.

The upper end of the range is worse. `setInteger("p", 2147483647)` stores 2147483648, because that is the nearest float. Casting this float back to int in `getInteger` is undefined behaviour, since the value does not fit in an int. A caller using the largest int as an "unset" or "unlimited" marker would walk straight into this, and the result could differ between platforms.

The smallest repair would be to clamp in `getInteger`. That removes the undefined cast, but it leaves the rounding in place, both for the caller and for the conditions. Refusing large ints in `setInteger` would be just as unsatisfying, because the API takes an int and gives no reason to think that only part of its range works. The loss happens when the value is stored, so the storage is what I want to correct.

Changing `values_` to hold doubles or a variant would also work, but it changes the class layout in a header that game code includes, for a matter that is entirely internal. A float and an int have the same size on the platforms this code can target, so an int parameter's entry can carry the bytes of the int itself. A `static_assert` states that assumption, so a platform where it is false fails to compile instead of misbehaving.

Storing int bytes in a float has one trap. Many ints look like NaN when their bytes are read as a float; -1 is one of them. Some hardware may alter a NaN when it is loaded and passed along as a float value. I therefore use `std::memcpy` directly between the entry and an int, and the helpers take the entry by reference. An int's entry is never copied out as a float, and `memcpy` also avoids the aliasing problem that a pointer cast would create.

Once the entries no longer all hold floats, whoever reads one has to know the parameter's type. The accessors already do, because `parameter` only returns an index when the type matches: `setInteger` and `getInteger` ask for `PT::Int`, and `setFloat` asks for `PT::Float`. The place that does not look at the type today is `holds`, which reads `values_[c.param]` as a float in every case. It now has to fetch the type from the controller's parameter list before it reads the entry.

For the comparison I use double on both sides. A double represents each int and each float exactly, so neither the parameter nor the condition's value is rounded on the way. For a float parameter the outcome of every mode is the same as before, because widening two floats to double preserves their order and equality. The mode switch moves out of `holds` into a small function that takes the condition and the number, which leaves `holds` with the exit time check and a short loop.

Defaults need the same care. `reset` currently copies `defaultValue` into `values_` for every parameter, which would leave an int's entry holding float bytes: a default of 3 would then read back as 1077936128. The new `reset` sizes the vector and writes each entry according to the parameter's type, converting int defaults to int first. The order of work stays the same: the values are in place before the default state is entered, which matters because entering a state can run game code that reads them.

The controller gives an int default as a float, so an authored default of 2147483647 arrives as 2147483648. The conversion saturates: anything from 2 to the power 31 upwards becomes the largest int, and anything below the lowest int becomes the lowest. The bound itself is exact as a float, so the comparison is exact, and the final cast only sees values that fit. This conversion cannot recover digits that were already lost when the controller was read. That belongs to the controller's own types, as does the float value of a condition.

Int defaults are documented as whole numbers, so truncating them does not change an ordinary one. `getInteger` truncates today as well, so a default of 3 still reads as 3. I should still check the code that consumes a trigger when its transition is taken. It probably writes a plain 0 into the trigger's entry, and that stays right, because triggers keep their float of 0 or 1 and only the int entries change their meaning.

The existing tests already cover the ordinary cases: an int set to 3 against `notEquals` 2, a float of 0.25 against `less` 0.5, and an int default of 3 read back after a rejected call. All of them give the same answers with the new storage. The cost is also small: each condition tested needs one extra lookup of the parameter's type, and nothing is allocated while conditions are tested.

New tests should pin down the round trip of 16777217, -1, and the lowest and highest int through `setInteger` and `getInteger`. The -1 case matters because its bytes form a NaN, so it would reveal an entry being handled as a float. A transition test should set 16777217 and check that `equals` 16777216 does not fire and that `greater` than 16777216 does. One more test should give an int default of 2147483647 and expect the largest int back, both after binding and after the object has been deactivated and activated again.

@@ -4,7 +4,8 @@
  * entered in a frame also gets that frame's time. Binding a controller fetches the clip of each
  * state and fills in the parameter values, so clips_ runs parallel to the states and values_ to
  * the parameters. Setters only write values, which the next update acts on, while play enters a
- * state at once.
+ * state at once. The entry of an int parameter in values_ holds the int itself, not a float that
+ * would round it, so such entries are read and written through the functions below.
  */
 #include "platform/animation/Animator.h"
 
@@ -16,6 +17,8 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace zv {
 
@@ -37,6 +40,52 @@
         case PT::Trigger: return "trigger";
     }
     return "?";
+}
+
+// A float is exact for every whole number only up to 2^24, so an int parameter keeps the bytes of its
+// int in its entry; the other types keep a plain float, 0 or 1 for bools and triggers. The bytes of an
+// int can look like a NaN, which some hardware alters when it is passed on as a float: an int's entry
+// is therefore taken by reference and never copied out as a float.
+static_assert(sizeof(int) == sizeof(float), "an int parameter is kept in the space of a float");
+
+int readInt(const float& entry) {
+    int value = 0;
+    std::memcpy(&value, &entry, sizeof value);
+    return value;
+}
+
+void writeInt(float& entry, int value) { std::memcpy(&entry, &value, sizeof value); }
+
+// The nearest int when the value lies outside the range, where a plain cast would be undefined.
+int toInt(float value) {
+    constexpr float limit = 2147483648.0f;  // 2^31: one above the highest int, and exact as a float
+    if (value >= limit) return std::numeric_limits<int>::max();
+    if (value < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+void writeDefault(float& entry, const AnimationController::Parameter& p) {
+    if (p.type == PT::Int) writeInt(entry, toInt(p.defaultValue));
+    else entry = p.defaultValue;
+}
+
+// A double holds every int and every float exactly, so conditions compare without rounding.
+double readNumber(const float& entry, PT type) {
+    return type == PT::Int ? static_cast<double>(readInt(entry)) : static_cast<double>(entry);
+}
+
+bool meets(const AnimationController::Condition& c, double v) {
+    using M = AnimationController::Mode;
+    const double wanted = static_cast<double>(c.value);
+    switch (c.mode) {
+        case M::If: return v != 0;
+        case M::IfNot: return v == 0;
+        case M::Equals: return v == wanted;
+        case M::NotEquals: return v != wanted;
+        case M::Greater: return v > wanted;
+        case M::Less: return v < wanted;
+    }
+    return false;
 }
 }  // namespace
 
@@ -84,8 +133,9 @@
 
 void Animator::reset() {
     if (!controller_) return;
-    values_.clear();
-    for (auto& p : controller_->parameters()) values_.push_back(p.defaultValue);
+    const auto& parameters = controller_->parameters();
+    values_.assign(parameters.size(), 0.0f);
+    for (size_t i = 0; i < parameters.size(); i++) writeDefault(values_[i], parameters[i]);
     if (awoken_) enterDefault();
 }
 
@@ -112,21 +162,11 @@
 }
 
 bool Animator::holds(const AnimationController::Transition& t) const {
-    using M = AnimationController::Mode;
     if (t.hasExitTime && normalizedTime() < t.exitTime) return false;
-    for (auto& c : t.conditions) {
-        float v = values_[c.param];
-        bool ok = false;
-        switch (c.mode) {
-            case M::If: ok = v != 0; break;
-            case M::IfNot: ok = v == 0; break;
-            case M::Equals: ok = v == c.value; break;
-            case M::NotEquals: ok = v != c.value; break;
-            case M::Greater: ok = v > c.value; break;
-            case M::Less: ok = v < c.value; break;
-        }
-        if (!ok) return false;
-    }
+    // The type decides how an entry of values_ is to be read.
+    const auto& parameters = controller_->parameters();
+    for (auto& c : t.conditions)
+        if (!meets(c, readNumber(values_[c.param], parameters[c.param].type))) return false;
     return true;
 }
 
@@ -182,11 +222,11 @@
     return i >= 0 && values_[i] != 0;
 }
 void Animator::setInteger(std::string_view name, int value) {
-    if (int i = parameter(name, PT::Int, PT::Int); i >= 0) values_[i] = static_cast<float>(value);
+    if (int i = parameter(name, PT::Int, PT::Int); i >= 0) writeInt(values_[i], value);
 }
 int Animator::getInteger(std::string_view name) const {
     int i = parameter(name, PT::Int, PT::Int);
-    return i >= 0 ? static_cast<int>(values_[i]) : 0;
+    return i >= 0 ? readInt(values_[i]) : 0;
 }
 void Animator::setFloat(std::string_view name, float value) {
     if (int i = parameter(name, PT::Float, PT::Float); i >= 0) values_[i] = value;
